The tables for equates and RS offsets compare bytes, messages and the size line, but a row has no way to say what the symbol file should contain. The final value of a label set with =, or an ordinary RS.B offset, could therefore be written wrongly to the symbol file and those rows would still pass. Table rows should be able to state the values expected in the symbol file, and the ordinary equate and RS offset rows should use this. The forward reference tests should state their expectations the same way, with their present checks kept.

A row in these tables is a `Case` with four fields: `source`, `bytes`, `messages` and `counts`. `expectCases` assembles the source, compares the object bytes, and compares the printed text with the messages, the counts line and the statistics line. Nothing in that structure refers to the symbol file, so a row cannot express an expectation about it, even though the symbol file is the other place where the value of an equate ends up.

The symbol file is read in `ForwardReferenceLeavesTheMarkerAsValue` and `ForwardCountIsReportedAndStillUsed`. Each of them builds a `FakePlatform`, runs `runKarvelo` with `prog` given three times, and searches `prog.SYM` for lines typed out with tabs, padding and a carriage return. The values they look for are the marker 99999998, the 7 of `LATER` and the 0 of `A`. Redefinition with `=`, the spellings `defl`, `.equ` and `equate`, and the ordinary RS offsets are compared in the tables only through the bytes they produce.

Take the row whose source is `X defl 1`, then `X = X+1`, then `DW X`. At present it checks for the bytes `02 00`, no messages, and a statistics line for two bytes. If the symbol file still gave `X` as 1, the row would pass. With the new field the row also names `X` with the value 2, so the text `X`, tab, `equ`, tab, four spaces, `2` and the line ending must occur in `prog.SYM`.

I could write more tests in the style of the two forward reference tests, but each would repeat the platform setup, the three arguments and the hand-padded strings. The sources I want to check are already rows with the right bytes beside them. An optional last field on `Case` keeps the source, the bytes and the symbol values together, so the two expectations for a label can be compared at a glance.

The new field is `symbols`, a vector of `SymbolValue`, each holding a name and a number. It defaults to an empty vector, in the same way that `counts` defaults to an empty string, so rows that stop after three or four values still compile and are checked as before. A clean row that names symbols has to write out the empty counts text, because aggregate initialisation goes by position. The comment on `counts` says that a clean row stops after three values, so it has to say "may stop" from now on.

The line format belongs in one function. The existing strings show a value column of five places, padded on the left: `LATER` is written with four spaces before its 7. `symbolLine` converts the number with `std::to_string` and pads it only when it has fewer than five digits. For 7 that gives four spaces and the digit, and for 99999998 it gives the eight digits unpadded, so both results are the same strings that the tests spell out today.

The boundary of that padding is a value of exactly five digits. I want one row for it: `X EQU 12345` followed by `DW X`. Since 12345 is $3039, the bytes are `39 30`, and the symbol line has no space between the tab and the number. The marker goes past the column and the small values stay inside it, so this row covers the case in between.

The bytes should still come from `assemble`, because `expectCases` relies on its `object` field. I do not assume that `assemble` produces a symbol file, since its description only promises that the source is assembled as `prog.asm` with the options placed before the file name. The safe way is a second run through `runKarvelo` with the three names, which the forward reference tests already show to produce `prog.SYM`. It happens only for rows that name symbols, so the other rows cost nothing extra.

That second run should check the printed text too. `expectCases` already works out the complete expected output, so I keep it in a local string and pass it on to `expectSymbols`. Comparing it again states that asking for a symbol file does not change the messages or the reported size. It also means that the two forward reference tests keep their output comparison when they move into tables, which matters because no check may get lost on the way.

The options have to reach the second run as well. `expectCases` accepts a list of options, and a symbol check that ignored it would silently assemble under different settings from the first run. Copying the options and appending `prog` three times keeps the order that `assemble` documents, with options before the file name.

For the source `Y EQU LATER`, `Z = LATER`, `LATER EQU 7`, the present test expects two error blocks, the line `2 ERRORS WERE REPORTED`, `stats(0)` and three symbol lines. As a row it expects all of that and, in addition, an empty object from the `assemble` run. These equates store no bytes, so the empty text is the right expectation. The RS source with `A RS.B LATER` works the same way: `A` is 0, `B` is 99999998 and one error is reported.

In the RS table, the row with `RSSET 10,12` is the most useful one to extend. `B RS.W 1` exceeds the limit and is reported, yet `DB A,B` gives `0A 0B`, so the symbol file should give 10 and 11. The row with `RS.B 1000` gives `B` the bytes `E8 03`, which is 1000. Labels defined by `RS.W` are probably listed as `equ` exactly like those of `RS.B`, because both only take the counter's value.

Some labels should stay out of the new field. `LATER` in the RS forward test stands on a line of its own and marks a location, and the present checks say nothing about how such a label is listed. In the row where `X DB 0` is refused, the bytes already show that `X` stays 1, and I leave that row alone. I name only labels whose `equ` form follows from the existing checks or from that close analogy.

The search stays a plain substring search, as it is now. It does not insist that a name begins its line or that it occurs once, since the present checks do not establish either. A name that ended with another label's name could therefore match by accident, but the rows use names such as `A` and `B` or `F` and `G` that do not overlap. When a lookup fails, the message gives the name and the whole symbol file, so a wrong value can be read directly from the test output.

@@ -17,17 +17,50 @@
 using testing_support::hexBytes;
 using testing_support::runKarvelo;
 
-// A source, the bytes it assembles to, and the messages before the counts
-// (empty for a clean run).
+// The name of an equate and the value the symbol file must give it.
+struct SymbolValue {
+  const char* name;
+  long value;
+};
+
+// A source, the bytes it assembles to, the messages before the counts (empty
+// for a clean run), and the equates to look up in the symbol file.
 struct Case {
   const char* source;
   const char* bytes;
   std::string messages;
-  // A row for a clean run stops after three values and gets an empty counts text. A row that
+  // A row for a clean run may stop after three values and gets an empty counts text. A row that
   // expects messages must name its counts line as well, because both are joined into one expected
   // string.
   const char* counts = "";
+  // Without entries here the symbol file is not checked. A clean row that has some must write out
+  // the empty counts text before them.
+  std::vector<SymbolValue> symbols = {};
 };
+
+// The line of an equate in the symbol file. The value column is five places wide and padded on the
+// left; a longer value simply runs past it.
+std::string symbolLine(const SymbolValue& symbol) {
+  std::string value = std::to_string(symbol.value);
+  if (value.size() < 5) value = std::string(5 - value.size(), ' ') + value;
+  return std::string(symbol.name) + "\tequ\t" + value + "\r\n";
+}
+
+// Assembles the source of a row once more, this time with a symbol file, and looks up the values
+// the row names. The printed text must be out, the same as without a symbol file.
+void expectSymbols(const Case& c, const std::string& out, const std::vector<std::string>& options) {
+  FakePlatform fake;
+  fake.files.files["prog.asm"] = c.source;
+  std::vector<std::string> args = options;
+  // With the name given three times the run writes prog.SYM as well.
+  args.insert(args.end(), 3, "prog");
+  auto result = runKarvelo(fake, args);
+  EXPECT_EQ(out, result.out);
+  const std::string& symbols = result.files["prog.SYM"];
+  for (const SymbolValue& symbol : c.symbols) {
+    EXPECT_NE(std::string::npos, symbols.find(symbolLine(symbol))) << symbol.name << " in:\n" << symbols;
+  }
+}
 
 // Assembles each row from begin up to, but not including, end, with the same options. Rows do not
 // share labels: several tables define X in row after row without a "Redefined label" message.
@@ -39,7 +72,9 @@
     // The size in the expected statistics line is taken from the bytes really produced, so this
     // checks that the reported size fits the object. A wrong number of bytes fails in the
     // comparison above instead.
-    EXPECT_EQ(c->messages + c->counts + stats(result.object.size()), result.out);
+    const std::string out = c->messages + c->counts + stats(result.object.size());
+    EXPECT_EQ(out, result.out);
+    if (!c->symbols.empty()) expectSymbols(*c, out, options);
   }
 }
 
@@ -48,12 +83,14 @@
   // X+1 may refer to the old one: 1 becomes 2. A label refused on a DB line does not stop the DB:
   // its 00 is still stored and DW X still gives 1.
   const Case cases[] = {
-      {"X EQU 5\n DW X\n", "05 00", ""},
-      {"X EQU 5\nX EQU 6\n DW X\n", "05 00", errorBlock("X EQU 6", "Redefined label", 2), "1 ERROR WAS REPORTED\n"},
-      {"X = 5\nX = 6\n DW X\n", "06 00", ""},
-      {"X defl 1\nX = X+1\n DW X\n", "02 00", ""},
+      {"X EQU 5\n DW X\n", "05 00", "", "", {{"X", 5}}},
+      {"X EQU 12345\n DW X\n", "39 30", "", "", {{"X", 12345}}},  // fills the value column exactly
+      {"X EQU 5\nX EQU 6\n DW X\n", "05 00", errorBlock("X EQU 6", "Redefined label", 2), "1 ERROR WAS REPORTED\n",
+       {{"X", 5}}},
+      {"X = 5\nX = 6\n DW X\n", "06 00", "", "", {{"X", 6}}},
+      {"X defl 1\nX = X+1\n DW X\n", "02 00", "", "", {{"X", 2}}},
       {"X = 1\nX DB 0\n DW X\n", "00 01 00", errorBlock("X DB 0", "Redefined label", 2), "1 ERROR WAS REPORTED\n"},
-      {"X .equ 2\nY equate X*3\n DB X,Y\n", "02 06", ""},
+      {"X .equ 2\nY equate X*3\n DB X,Y\n", "02 06", "", "", {{"X", 2}, {"Y", 6}}},
       {" EQU 5\n = 6\n", "", ""},  // no label: nothing defined, nothing reported
       {"!T EQU 3\n DB !T\n", "03", ""},
       // A global label ends the local scope of !T.
@@ -67,20 +104,14 @@
 // An equate takes its value on the spot and is not patched later. LATER is 7 one line further
 // down, yet Y and Z keep 99999998, and each line is reported by itself.
 TEST(Equate, ForwardReferenceLeavesTheMarkerAsValue) {
-  FakePlatform fake;
-  fake.files.files["prog.asm"] = "Y EQU LATER\nZ = LATER\nLATER EQU 7\n";
-  // The full run with a fake file system is needed here because the equates store no bytes; their
-  // values can only be read from the symbol file.
-  auto result = runKarvelo(fake, {"prog", "prog", "prog"});
-  EXPECT_EQ(errorBlock("Y EQU LATER", "Forward reference in EQUATE", 1) +
-                errorBlock("Z = LATER", "Forward reference in EQUATE", 2) + "2 ERRORS WERE REPORTED\n" + stats(0),
-            result.out);
-  const std::string& symbols = result.files["prog.SYM"];
-  // The value column is five places wide and padded on the left, as the line for LATER shows; the
-  // eight digits of the marker simply run past it.
-  EXPECT_NE(std::string::npos, symbols.find("Y\tequ\t99999998\r\n")) << symbols;
-  EXPECT_NE(std::string::npos, symbols.find("Z\tequ\t99999998\r\n")) << symbols;
-  EXPECT_NE(std::string::npos, symbols.find("LATER\tequ\t    7\r\n")) << symbols;
+  // The equates store no bytes, so their values can only be read from the symbol file.
+  const Case cases[] = {
+      {"Y EQU LATER\nZ = LATER\nLATER EQU 7\n", "",
+       errorBlock("Y EQU LATER", "Forward reference in EQUATE", 1) +
+           errorBlock("Z = LATER", "Forward reference in EQUATE", 2),
+       "2 ERRORS WERE REPORTED\n", {{"Y", 99999998}, {"Z", 99999998}, {"LATER", 7}}},
+  };
+  expectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(Org, PlainModeKeepsTheBytesBackToBack) {
@@ -164,10 +195,11 @@
   // moves it: 2 + 3 gives B the value 5.
   const Case cases[] = {
       {" RSSET 10,12\nA RS.B 1\nB RS.W 1\n DB A,B\n", "0A 0B", errorBlock("B RS.W 1", "RSLIMIT exceeded", 3),
-       "1 ERROR WAS REPORTED\n"},
-      {" RSRESET\nF RS.W 3\nG RS.B 0\n DB F,G\n", "00 06", ""},
-      {" RSSET 4\n RS.B 2\nH rs.b 1\n DB H\n", "06", ""},  // RS.B without a label still counts
-      {" RSSET 1,1\n RSRESET\nA RS.B 1000\nB RS.B 0\n DW A,B\n", "00 00 E8 03", ""},  // RSRESET lifts the limit
+       "1 ERROR WAS REPORTED\n", {{"A", 10}, {"B", 11}}},
+      {" RSRESET\nF RS.W 3\nG RS.B 0\n DB F,G\n", "00 06", "", "", {{"F", 0}, {"G", 6}}},
+      {" RSSET 4\n RS.B 2\nH rs.b 1\n DB H\n", "06", "", "", {{"H", 6}}},  // RS.B without a label still counts
+      // RSRESET lifts the limit
+      {" RSSET 1,1\n RSRESET\nA RS.B 1000\nB RS.B 0\n DW A,B\n", "00 00 E8 03", "", "", {{"A", 0}, {"B", 1000}}},
       {" RSSET 1,2\n RSSET 5\nA RS.B 9\n DB A\n", "05", ""},  // RSSET resets the limit too
       {" RSSET LATER,3\nA RS.B 1\nLATER\n DB A\n", "03", errorBlock(" RSSET LATER,3", "Forward reference in DS", 1),
        "1 ERROR WAS REPORTED\n"},
@@ -178,16 +210,13 @@
 }
 
 TEST(RsCounter, ForwardCountIsReportedAndStillUsed) {
-  FakePlatform fake;
-  fake.files.files["prog.asm"] = "A RS.B LATER\nB RS.B 0\nLATER\n";
-  auto result = runKarvelo(fake, {"prog", "prog", "prog"});
-  EXPECT_EQ(errorBlock("A RS.B LATER", "Forward reference in EQUATE", 1) + "1 ERROR WAS REPORTED\n" + stats(0),
-            result.out);
-  const std::string& symbols = result.files["prog.SYM"];
-  EXPECT_NE(std::string::npos, symbols.find("A\tequ\t    0\r\n")) << symbols;
   // A took the counter before the count was added and is 0. The marker was then added like an
   // ordinary count, so B reads 0 + 99999998.
-  EXPECT_NE(std::string::npos, symbols.find("B\tequ\t99999998\r\n")) << symbols;
+  const Case cases[] = {
+      {"A RS.B LATER\nB RS.B 0\nLATER\n", "", errorBlock("A RS.B LATER", "Forward reference in EQUATE", 1),
+       "1 ERROR WAS REPORTED\n", {{"A", 0}, {"B", 99999998}}},
+  };
+  expectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(Radix, Forms) {
